The tests for the hidden key sequence don't pin what happens over several keys when the typist slips partway or types on after the last letter. Cover both, including which key a new attempt really starts from, so that a change to the restart rule gets noticed.

Each row of `kSteps` puts `EggKeyStep` at a given index, sends one key and checks the index and the return value afterwards. The rows at index 8 cover the last letter with and without Ctrl, and a repeated 'L' as a mismatch. The walk through the whole word ends by expecting `completions` to be 1. What a user meets after a slip is a chain of such steps, and the surprising part of the contract shows there too: a mismatch sets the index to 1, and the mismatching key does not count as a first letter, even when it is 'M'.

Two inputs show what this means. If "MOR" is followed at once by the whole word, the index is 4 when the second 'M' arrives. That 'M' is a mismatch and sets the index to 1, then 'O' and every later letter mismatch as well, so nothing completes. With one more 'M' in between, the first resets, the second moves the index to 2, and the word completes once. An implementation that counted the mismatching 'M' as a new start would complete the first input, and the new expectation of 0 catches that.

The end of the word has the same trap. The index stays at 8 after completion, so another 'T' with Ctrl completes again and "MORGVELTT" gives 2. Typing the word twice in a row gives only 1, because the second 'M' meets index 8, resets it to 1 and is used up. I add that single step to `kSteps` too, as index 8 with 'M' and `ssCtrl` giving 1 and false, so a failure there names the exact key. These expectations concern `EggKeyStep` alone. Whether the form's key handler resets its own index after a completion still has to be checked, and the test does not depend on it.

More table rows alone would not do, since a row carries one key and is handed its starting index instead of reaching it. So I use a separate test with a small table of typed strings, each starting at index 1 with Ctrl held, and compare the number of completions. Counting matters more than a yes or no here, because the repeated 'T' and the doubled word differ only in the count. The typed string goes into the failure message, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     {"the seventh letter again after seven letters", 8, 'L', ssCtrl, 1, false},
     {"the eighth letter completes and stays at 8", 8, 'T', ssCtrl, 8, true},
     {"the eighth letter without Ctrl", 8, 'T', 0, 8, false},
+    {"the first letter right after the last is a mismatch", 8, 'M', ssCtrl, 1, false},
     {"a position outside the sequence starts over", 0, 'M', ssCtrl, 2, false},
 };
 
@@ -71,4 +72,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(EggKeyStep, AMismatchingFirstLetterDoesNotStartANewTry) {
+  // Each run starts at index 1 with Ctrl held throughout.
+  const struct {
+    const char* Keys;
+    int Completions;
+  } runs[] = {
+      {"MORMORGVELT", 0},      // the second M only resets the index
+      {"MORMMORGVELT", 1},     // the third M is the new start
+      {"MORGVELTT", 2},        // the index stays at 8, so T completes again
+      {"MORGVELTMORGVELT", 1}, // the second M only resets the index
+  };
+  for (const auto& run : runs) {
+    int index = 1;
+    int completions = 0;
+    for (const char letter : std::string(run.Keys))
+      if (EggKeyStep(index, static_cast<WORD>(letter), ssCtrl)) ++completions;
+    EXPECT_EQ(completions, run.Completions) << run.Keys;
+  }
+}
+
 } // namespace
